Revealing a file opens the folder that contains it, but nothing in the window shows which file was meant, so the user has to search for it by name. Saving a local copy has a related gap: the caller can ask for the copy to be revealed, but that request is ignored. Revealing an existing file or folder should open its containing folder with that item selected. If the item is gone, or the selection cannot be started, the folder should open as it does today. Saving with the reveal request should show the finished copy, and a failure to show it must not make the save fail.

`reveal` passes `path.parent_path()` to `_shell_open`, and its comment says outright that it opens the folder and not the path. The last component of the path is dropped before the shell is called, so the shell has nothing it could select. The user gets a plain folder window and has to find the file in it.

The second half of the problem is in `save_locally`. Its second parameter has no name, and the comment states that the reveal flag is ignored. The base interface declares this parameter as `bool reveal = false`, so a caller that passes true has a clear expectation: the copy is made and then shown. Today the caller gets the path back and no window opens. The two gaps belong together, because showing a fresh copy is only useful if the copy is selected. Its name starts with a time stamp, and it lands in a folder that collects earlier copies.

There are two usual ways to select an item on Windows. One is `SHOpenFolderAndSelectItems`, which works on item id lists and needs COM to be initialised on the calling thread. The other is to start Explorer with its `/select,` switch. I prefer the second, because it goes through `ShellExecuteW`, which `_shell_open` already wraps together with its error handling. It adds no COM apartment to manage and no further shell header. The price is one short-lived Explorer process per call, which is acceptable for something a user triggers by hand.

For this, `_shell_open` has to be able to pass a command line. At present it hands `nullptr` to `ShellExecuteW` as the parameters argument. I add a last argument, `parameters`, with `nullptr` as its default. Calls that do not mention it therefore send the shell the same values as before, and only the Explorer launch fills it in.

Explorer does not report a bad item in a useful way: when the path after `/select,` does not exist, it probably opens some default folder and still counts as started. The check has to come first, so `_selectable_item` decides whether there is anything to select. It makes the path absolute, requires a last component, and requires that the item exists. It uses the `std::error_code` overloads, so a path that cannot be examined is treated as one that cannot be selected and does not raise an exception of its own.

The requirement for a last component also protects the command line. A drive root such as `C:\` ends in a backslash, and a backslash directly before the closing quote is read ambiguously by many command-line parsers. Such a path has no file name to select anyway, so it takes the folder route. The check runs on the absolute form, because a relative path or one ending in `..` can turn into a root only after it has been resolved. The accepted path then goes through `make_preferred`, because Explorer's switch expects backslashes.

The item is put in quotes, since Explorer separates its switches with commas and a document name may well contain commas or spaces. A quote inside the name needs no treatment, because Windows does not allow that character in file names. Explorer itself is started by its full path, which `_explorer_path` builds from `GetSystemWindowsDirectoryW`. If that call fails, the function returns an empty string, and the selection counts as not possible.

An example shows the difference. For `C:\Data\42\report.docx`, the present `reveal` asks the shell to open `C:\Data\42`, and the name `report.docx` is lost. With the new code, and the file in place, Explorer receives `/select,"C:\Data\42\report.docx"` and opens the same folder with the document marked. If the file has been removed in the meantime, `_selectable_item` returns `std::nullopt`, and the shell opens `C:\Data\42` exactly as it does now.

The old call therefore stays as the last line of `reveal` and serves as the fallback. When Explorer cannot be started, `_select_in_explorer` catches the error, logs it as a warning and returns false, after which the folder is opened in the old way. If that fails too, the exception from `_shell_open` reaches the caller as it does today. A folder that no longer exists thus still ends in the same error, and I do not want to hide it by opening some other place.

In `save_locally` the order of the steps matters. The copy is made first, inside `retrying_call`, and only then does the function look at the flag. By that time the file exists and the caller needs its path. If an exception from `reveal` left the function at this point, the caller would take a successful save for a failed one, and might save again and leave a second copy. So I catch it there, log a warning and still return `target`. Errors of the copy itself are outside that `try` and propagate as before.

The parameter cannot sensibly be called `reveal` in the definition, because that name would hide the member function that has to be called. I name it `reveal_copy`. The declaration keeps its own name and its default of false, so callers that leave the argument out see no window and no other difference. Callers that already pass true will now see an Explorer window, which is the behaviour being asked for.

While I am there, I move the choice of the target path out of `save_locally` into `_new_copy_path`. At the moment the function resolves the Documents folder, creates the subfolder, reads the clock and computes the microseconds before it reaches the copy. With the showing step added, it would hold three separate jobs. After the move, its body reads as target, copy, show. The calculation itself does not change: the fallback folder is the same, and so is the conversion from 100 ns ticks. Ticks ending in 1234567 still give 123456 microseconds, and the name still comes from `save_locally_name`.

Most of this ends in a real Explorer window, so automated tests can cover only part of it. The existing expectations for `save_locally_name` should hold unchanged, since the function gets the same arguments. A useful test for `save_locally` leaves the flag out and checks that the returned file exists and has the content of the source. The same call with the flag set to true should also return an existing file, whether or not a window can be opened on the test machine.

The selection itself needs a check by hand on a desktop. I would try a name with a space and a comma, a path written with forward slashes, a folder instead of a file, and a file deleted just before the call. In the first three cases the item should be marked in its containing folder, and in the last one the folder should open with nothing marked. A drive root is worth one try as well, because it must take the folder route and open the drive as it does now.

@@ -1,4 +1,5 @@
-// The Windows desktop facade: shell launches, folders, message boxes and balloons.
+// The Windows desktop facade: shell launches, folders and the items shown in them, local copies,
+// message boxes and balloons.
 // The credential prompt and the stored proxy credentials are in os_adapter_credentials.cpp.
 #include "win32/os_adapter.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <system_error>
 
 #include "tessark/base/app_data.h"
 #include "tessark/docs/document.h"
@@ -31,13 +33,54 @@
 // Shared by the three message boxes: system-modal, and set to the foreground.
 constexpr UINT BOX_FLAGS = MB_SYSTEMMODAL | MB_SETFOREGROUND;
 
-// ShellExecuteW "open"; a failure of the shell becomes an error for the caller.
-void _shell_open(const std::wstring& target, const wchar_t* directory = L"", int show = SW_SHOW) {
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, directory, show));
+// ShellExecuteW "open"; a failure of the shell becomes an error for the caller. The parameters are
+// the command line of a program; a document, a folder or a URL is opened without any.
+void _shell_open(const std::wstring& target, const wchar_t* directory = L"", int show = SW_SHOW,
+                 const wchar_t* parameters = nullptr) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", target.c_str(), parameters, directory, show));
     // ShellExecuteW returns a value above 32 on success; 32 or less is an error code, which is
     // carried in the exception text.
     if (result <= 32) {
         throw std::runtime_error("ShellExecute failed for " + unicode::narrow(target) + ": " + std::to_string(result));
+    }
+}
+
+// The full path of Explorer in the Windows folder; empty when that folder cannot be read.
+std::wstring _explorer_path() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size the buffer would have needed.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return (fs::path(folder) / L"explorer.exe").wstring();
+}
+
+// The path as Explorer's /select switch takes it: absolute and with backslashes. Absent when there
+// is nothing to select, which is the case for a path without a last component (a drive root, or a
+// path that ends in a separator) and for an item that does not exist. Explorer does not report a
+// missing item, so this is checked before it is started.
+std::optional<fs::path> _selectable_item(const fs::path& path) {
+    std::error_code error;
+    fs::path item = fs::absolute(path, error);
+    if (error || !item.has_filename() || !fs::exists(item, error)) return std::nullopt;
+    item.make_preferred();
+    return item;
+}
+
+// Opens the folder that contains the item, with the item selected. False when Explorer cannot be
+// started; the caller then opens the folder alone.
+bool _select_in_explorer(const fs::path& item) {
+    const std::wstring explorer = _explorer_path();
+    if (explorer.empty()) return false;
+    // Explorer separates its switches with commas, so the quotes keep a name with commas or spaces
+    // in one piece. A file name cannot hold a quote itself.
+    const std::wstring parameters = L"/select,\"" + item.wstring() + L"\"";
+    try {
+        _shell_open(explorer, nullptr, SW_SHOWNORMAL, parameters.c_str());
+        return true;
+    } catch (const std::runtime_error& error) {
+        logger().warning("OSAdapter#reveal() -> [item not selected, %s]", error.what());
+        return false;
     }
 }
 
@@ -50,87 +93,11 @@
     target[N - 1] = L'\0';
 }
 
-}  // namespace
-
-// Maps the button to an index: No gives 1, Yes gives 2, and Cancel or any other value gives 0. If
-// there are too few choices for that index, the first pair's value is used; for example, two
-// choices and Yes give choices[0]. An empty list gives an empty string.
-std::string dialog_choice(int button, const std::vector<std::pair<std::string, std::string>>& choices) {
-    std::size_t index = 0;
-    if (button == IDNO) index = 1;
-    if (button == IDYES) index = 2;
-    if (index >= choices.size()) return choices.empty() ? std::string() : choices.front().first;
-    return choices[index].first;
-}
-
-std::string save_locally_name(const fs::path& source, const SYSTEMTIME& t, int microseconds) {
-    char stamp[32];
-    // The stamp has 21 characters: 8 for the date, "_", 6 for the time and 6 for the microseconds,
-    // within the 32-byte buffer. For example, a microseconds value of 42 is written as 000042.
-    std::snprintf(stamp, sizeof(stamp), "%04u%02u%02u_%02u%02u%02u%06d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond, microseconds);
-    return std::string(stamp) + "_" + unicode::path_to_utf8(source.filename());
-}
-
-OSAdapter::OSAdapter(MainWindow& main_window, Sleeper& sleeper)
-    : window(main_window), hwnd(main_window.hwnd), sleeper_(sleeper) {}
-
-// ---- launching ----------------------------------------------------------------------------------
-
-void OSAdapter::launch_browser(const std::string& url) { open_web_url(url, "OSAdapter#launch_browser()"); }
-
-bool OSAdapter::is_dangerous_type(const fs::path& file) { return is_dangerous_file_type(file); }
-
-void OSAdapter::launch_viewer(Document& doc) {
-    // A dangerous type is only logged and refused, and the caller is told nothing; launch_editor
-    // instead returns an error result.
-    if (is_dangerous_file_type(doc.filename)) {
-        logger().warning("OSAdapter#launch_viewer() -> [refused, dangerous type, %s]", unicode::path_to_utf8(doc.filename));
-        return;
-    }
-    // The copy carries the zone of the server it came from, as a browser's download does.
-    if (auto url = doc.url()) mark_of_the_web(doc.filename, *url);
-    _shell_open(doc.filename.wstring(), nullptr, SW_SHOWNORMAL);
-}
-
-LaunchResult OSAdapter::launch_editor(Document& doc) {
-    if (is_dangerous_file_type(doc.filename)) {
-        logger().warning("OSAdapter#launch_editor() -> [refused, dangerous type, %s]", unicode::path_to_utf8(doc.filename));
-        return LaunchResult::error("dangerous_type");
-    }
-    return editors::launch_editor(doc, *this);
-}
-
-bool OSAdapter::adopt_editor(Document& doc) { return editors::adopt_editor(doc, *this); }
-
-std::optional<fs::path> OSAdapter::get_associated_application(const std::string& extension) {
-    return editors::get_associated_application(extension);
-}
-
-// The text goes to the shell unchanged, so the shell decides whether it is a file or a URL.
-void OSAdapter::shell_start(const std::string& file_or_url) { _shell_open(unicode::widen(file_or_url), nullptr, SW_SHOWNORMAL); }
-
-void OSAdapter::attach_to_email(Document& doc) { outlook::compose_mail(doc.metadata, *this, sleeper_); }
-
-bool OSAdapter::checkin_dialog(Document& doc) {
-    // The Busy scope covers both the modal dialog and the check-in, so a Quit chosen meanwhile
-    // waits. Cancel, or a missing controller, returns false without checking in.
-    MainWindow::Busy asking(window);
-    CheckinDialogBox box(unicode::path_to_utf8(doc.filename.filename()));
-    if (box.do_modal() != IDOK) return false;
-    if (!window.tk_controller) return false;
-    return window.tk_controller->checkin(doc, box.comment);
-}
-
-// Opens the folder that contains the path, not the path itself.
-void OSAdapter::reveal(const fs::path& path) { _shell_open(path.parent_path().wstring()); }
-
-void OSAdapter::reveal_app_data_folder() { _shell_open(app_data_dir().wstring()); }
-
-fs::path OSAdapter::save_locally(const fs::path& path, bool) {
-    // The reveal flag is ignored. Copies go to a Tessark folder under Documents, or under
-    // FALLBACK_FOLDER when that known folder cannot be resolved.
-    fs::path base = get_known_folder_path(FOLDERID_DOCUMENTS_TEXT).value_or(fs::path(FALLBACK_FOLDER));
+// Where a copy of the source made now goes. Copies go to a Tessark folder under Documents, or under
+// FALLBACK_FOLDER when that known folder cannot be resolved; the folder is created when missing. The
+// name carries the current local time (save_locally_name).
+fs::path _new_copy_path(const fs::path& source) {
+    const fs::path base = get_known_folder_path(FOLDERID_DOCUMENTS_TEXT).value_or(fs::path(FALLBACK_FOLDER));
     const fs::path folder = base / "Tessark";
     fs::create_directories(folder);
     FILETIME now{};
@@ -143,7 +110,95 @@
     // FILETIME counts 100 ns ticks: dividing by 10 gives microseconds, and modulo 1 000 000 keeps
     // the part within the current second. For example, ticks ending in 1234567 give 123456.
     const int microseconds = static_cast<int>((ticks / 10) % 1000000);
-    const fs::path target = folder / unicode::path_from_utf8(save_locally_name(path, t, microseconds));
+    return folder / unicode::path_from_utf8(save_locally_name(source, t, microseconds));
+}
+
+}  // namespace
+
+// Maps the button to an index: No gives 1, Yes gives 2, and Cancel or any other value gives 0. If
+// there are too few choices for that index, the first pair's value is used; for example, two
+// choices and Yes give choices[0]. An empty list gives an empty string.
+std::string dialog_choice(int button, const std::vector<std::pair<std::string, std::string>>& choices) {
+    std::size_t index = 0;
+    if (button == IDNO) index = 1;
+    if (button == IDYES) index = 2;
+    if (index >= choices.size()) return choices.empty() ? std::string() : choices.front().first;
+    return choices[index].first;
+}
+
+std::string save_locally_name(const fs::path& source, const SYSTEMTIME& t, int microseconds) {
+    char stamp[32];
+    // The stamp has 21 characters: 8 for the date, "_", 6 for the time and 6 for the microseconds,
+    // within the 32-byte buffer. For example, a microseconds value of 42 is written as 000042.
+    std::snprintf(stamp, sizeof(stamp), "%04u%02u%02u_%02u%02u%02u%06d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond, microseconds);
+    return std::string(stamp) + "_" + unicode::path_to_utf8(source.filename());
+}
+
+OSAdapter::OSAdapter(MainWindow& main_window, Sleeper& sleeper)
+    : window(main_window), hwnd(main_window.hwnd), sleeper_(sleeper) {}
+
+// ---- launching ----------------------------------------------------------------------------------
+
+void OSAdapter::launch_browser(const std::string& url) { open_web_url(url, "OSAdapter#launch_browser()"); }
+
+bool OSAdapter::is_dangerous_type(const fs::path& file) { return is_dangerous_file_type(file); }
+
+void OSAdapter::launch_viewer(Document& doc) {
+    // A dangerous type is only logged and refused, and the caller is told nothing; launch_editor
+    // instead returns an error result.
+    if (is_dangerous_file_type(doc.filename)) {
+        logger().warning("OSAdapter#launch_viewer() -> [refused, dangerous type, %s]", unicode::path_to_utf8(doc.filename));
+        return;
+    }
+    // The copy carries the zone of the server it came from, as a browser's download does.
+    if (auto url = doc.url()) mark_of_the_web(doc.filename, *url);
+    _shell_open(doc.filename.wstring(), nullptr, SW_SHOWNORMAL);
+}
+
+LaunchResult OSAdapter::launch_editor(Document& doc) {
+    if (is_dangerous_file_type(doc.filename)) {
+        logger().warning("OSAdapter#launch_editor() -> [refused, dangerous type, %s]", unicode::path_to_utf8(doc.filename));
+        return LaunchResult::error("dangerous_type");
+    }
+    return editors::launch_editor(doc, *this);
+}
+
+bool OSAdapter::adopt_editor(Document& doc) { return editors::adopt_editor(doc, *this); }
+
+std::optional<fs::path> OSAdapter::get_associated_application(const std::string& extension) {
+    return editors::get_associated_application(extension);
+}
+
+// The text goes to the shell unchanged, so the shell decides whether it is a file or a URL.
+void OSAdapter::shell_start(const std::string& file_or_url) { _shell_open(unicode::widen(file_or_url), nullptr, SW_SHOWNORMAL); }
+
+void OSAdapter::attach_to_email(Document& doc) { outlook::compose_mail(doc.metadata, *this, sleeper_); }
+
+bool OSAdapter::checkin_dialog(Document& doc) {
+    // The Busy scope covers both the modal dialog and the check-in, so a Quit chosen meanwhile
+    // waits. Cancel, or a missing controller, returns false without checking in.
+    MainWindow::Busy asking(window);
+    CheckinDialogBox box(unicode::path_to_utf8(doc.filename.filename()));
+    if (box.do_modal() != IDOK) return false;
+    if (!window.tk_controller) return false;
+    return window.tk_controller->checkin(doc, box.comment);
+}
+
+// Opens the folder that contains the path, never the path itself, and selects the item there. When
+// the item is gone or Explorer cannot select it, the folder is opened with nothing selected; only a
+// failure of that last step reaches the caller.
+void OSAdapter::reveal(const fs::path& path) {
+    const std::optional<fs::path> item = _selectable_item(path);
+    if (item && _select_in_explorer(*item)) return;
+    _shell_open(path.parent_path().wstring());
+}
+
+void OSAdapter::reveal_app_data_folder() { _shell_open(app_data_dir().wstring()); }
+
+// Copies the file and, when asked to, shows the finished copy selected in its folder.
+fs::path OSAdapter::save_locally(const fs::path& path, bool reveal_copy) {
+    const fs::path target = _new_copy_path(path);
     // CopyFileW keeps the timestamps and attributes.
     retrying_call("save_locally", path, [&] {
         // With fail-if-exists set to TRUE an existing file is never overwritten. The failure is
@@ -152,6 +207,15 @@
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CopyFileW");
         return 0;
     }, sleeper_);
+    if (reveal_copy) {
+        // The copy is complete at this point and the caller needs its path, so a failure to show it
+        // is only logged.
+        try {
+            reveal(target);
+        } catch (const std::exception& error) {
+            logger().warning("OSAdapter#save_locally() -> [copy not shown, %s]", error.what());
+        }
+    }
     return target;
 }
 
